The live stream tests look at only two of the four station states, and they never change the station's name while a page is open. A wrong key for an absent counter or a followed station, or a name garbled on its way to the class, would go unnoticed.

Please cover how the name and the state reach the class page. Include all four states, and names with quotes, accents, characters beyond Latin-1 and line ends. Check pages already open and pages opened later, and check that such a change leaves the page's table alone.

The class page learns two things about the station besides its readings: the name and the state. The test source stores a new state and emits stateChanged(), and the live page test then checks one consequence, that the words become "Comptage en cours" after StationState::Counting. That is a thin sample of a small but important contract, because the name and the state are what tell a class whether the numbers on the screen are moving.

The contract itself is clear from PageSource. There are four states, whose keys in the stream are "comptage", "arret", "absent" and "suivi", and stateChanged() means that the name or the state may have changed. The name is therefore meant to travel by the same signal as the state. TestSource offers set() for the state, but it has no matching way to change the name and announce it.

A concrete case shows the weakness. Suppose that after set(StationState::Counting) the server sent the right words but left the key at "arret". The present check after that call compares only stateText with "Comptage en cours", so it would pass. With the key compared as well, stateKey(StationState::Counting) gives "comptage", the page holds "arret", and the test fails as it should.

I start with the source. A rename() beside set() stores the name first and then emits the signal, in the same order as set(), so a slot that asks stationName() during the emit gets the new value. I prefer this to assigning the public name and calling set() with the unchanged state, because a test that changes only the name should read that way. The signal is protected by nothing special, but it belongs inside the source rather than in each test body.

The same comparison is needed in several tests, so the fixture gets showsStation(), which asks whether the last name and state that a page received are those of the source now. It reads the name and the key only. Both are already looked for in what a page gets on opening, whereas the words are so far expected only after a change of state. I keep the comparison of the words for pages that were open during the change, so that nothing is demanded of the opening message that I merely suppose.

A second fixture helper, openUpToDate(), opens a page and waits until its statistics count every line of the store. Without that wait, a check that the table is untouched could run while the table is still arriving, and it would then fail for the wrong reason. The wait needs a table that is not empty, or at least I have not established what an empty one sends, so both new tests begin with fill(3), which gives five lines with the two header lines.

The test of the states runs through all four values with one page open throughout. The order matters a little. The source starts as Stopped, so a first case of Stopped would be satisfied by the opening message and would prove nothing about the change. I put Counting first, then CounterAbsent, then Following, and Stopped last, so each step really differs from the one before. For CounterAbsent, for example, the open page must end with the key "absent" and with the words that stateText() gives for that state.

I spell the four keys out in the cases although showsStation() already compares with stateKey(). If both sides came from stateKey(), a renamed key would change the expectation and the answer together, and the test would stay green while the page's script probably no longer knew the key. For the words I do use stateText(), since they are text for people and may be reworded without breaking a reader of the stream.

At each step a second page opens while the state lasts. This takes another path: the open page learns the state from a change, while the late page learns it from what the stream sends on opening. A server that kept the opening message from an earlier state would satisfy the first page and mislead the second. The late page must also have had exactly one reset, so that its table was sent once.

The names deserve their own test because their risk is one of encoding. Events in this stream are separated by a blank line, and the data is JSON. Take the name "Poste\n\nProf\r\n2": if it were written raw, the blank line inside it would end the event early, the test client would parse a broken object, and the name would come out empty. Written as a JSON string, the line ends are escaped and all 14 characters come back. The other cases are a plain name, quotes with a backslash, accented text with guillemets, and Greek letters with a euro sign, which do not fit in Latin-1, the table's own code page.

I leave two kinds of name out. An empty name might reasonably be replaced by some default, and characters outside the basic plane add a question of their own about surrogate pairs. Neither is needed to pin down the behaviour wanted here. The names test does end with a case that is easy to forget: the name and the state change together and a single signal announces both, so the page must show both.

Neither kind of change should disturb the table. After all the steps the open page must still count one reset, hold the same lines as the store and have no gap. In the existing live page test I add the same expectation after the state changes. That test also clears the store and waits for a second reset, and there I check that the reset tells the present state, Counting, since a reset replaces what the page knew about the station.

Two tests about limits gain a short check, because they are where several pages meet. After one of five pages leaves, the count falls to 4, and each of the four that remain should still hear of a change. Likewise, once the stuck page has been dropped, EXPECT_FALSE(live.closed) says only that the other connection is open. Sending it a change of state shows that the stream is still served, which is a stronger statement about the survivor.

In the two new tests and the two about limits, the open pages' changes are awaited with waitFor() on the content of lastState and not on the name of the last event, because the stream may carry other events and their order after a change is not the point. The server needs no change for any of this as far as I can tell from its interface. The include of web/page_source.h is there because the tests now call stateKey() and stateText() directly, and relying on another header to bring them in would be fragile.

@@ -14,6 +14,7 @@
 #include "stats/count_statistics.h"
 #include "store/record_store.h"
 #include "web/page_content.h"
+#include "web/page_source.h"
 #include "web/web_server.h"
 
 namespace {
@@ -33,6 +34,11 @@
   // asks state() already gets the new value.
   void set(StationState s) {
     current = s;
+    emit stateChanged();
+  }
+  // The same for the name, which the page learns through the same signal.
+  void rename(const QString& newName) {
+    name = newName;
     emit stateChanged();
   }
   norva::store::RecordStore store;
@@ -104,6 +110,18 @@
     source.store.appendLine(norva::store::kHeaderLine2);
     for (int i = 1; i <= records; ++i)
       source.store.appendLine(norva::store::countRecordBytes(i, QByteArray::number(10 + i % 7)));
+  }
+  // Opens a live page on a table that is not empty and waits until the page holds every line of it
+  // and the statistics that count them.
+  void openUpToDate(SseClient& page) {
+    page.open(port);
+    ASSERT_TRUE(waitFor([&] { return page.linesCounted == source.store.lineCount(); }));
+  }
+  // Whether the name and the state that the page received last are those of the station now.
+  bool showsStation(const SseClient& page) const {
+    return page.lastState.value(QStringLiteral("name")).toString() == source.stationName() &&
+           page.lastState.value(QStringLiteral("state")).toString() ==
+               QString::fromLatin1(norva::web::stateKey(source.state()));
   }
   // Declared before server so that it is destroyed after it: the server works from this object as
   // long as it lives.
@@ -335,6 +353,9 @@
   ASSERT_TRUE(waitFor([&] { return page.events.endsWith(QStringLiteral("state")); }));
   EXPECT_EQ(page.lastState.value(QStringLiteral("stateText")).toString(),
             QStringLiteral("Comptage en cours"));
+  // The key goes with the words, the name is still there, and the table is not sent again.
+  EXPECT_TRUE(showsStation(page));
+  EXPECT_EQ(page.resets, 1);
 
   // « Nouvelle Acquisition »: the page starts over.
   source.store.clear();
@@ -345,6 +366,78 @@
   EXPECT_EQ(page.lines, source.store.lines());
   EXPECT_EQ(page.gaps, 0);
   EXPECT_FALSE(page.closed);
+  // A reset replaces what the page knew of the station, so it must tell the present state and not
+  // the one in which the page was opened.
+  EXPECT_TRUE(showsStation(page));
+}
+
+// A page already open learns each state from the change, and a page opened while the state lasts
+// learns it on opening.
+TEST_F(WebServerTest, EveryStateReachesOpenPagesAndPagesOpenedLater) {
+  fill(3);
+  SseClient page;
+  openUpToDate(page);
+  struct Case {
+    StationState state;
+    QString key;
+  };
+  // The keys are spelled out, so that a renamed key is noticed here. The source starts as Stopped,
+  // which therefore comes last: each case is a real change.
+  const Case cases[] = {
+      {StationState::Counting, QStringLiteral("comptage")},
+      {StationState::CounterAbsent, QStringLiteral("absent")},
+      {StationState::Following, QStringLiteral("suivi")},
+      {StationState::Stopped, QStringLiteral("arret")},
+  };
+  for (const Case& c : cases) {
+    source.set(c.state);
+    ASSERT_TRUE(waitFor([&] { return showsStation(page); })) << c.key.toStdString();
+    EXPECT_EQ(page.lastState.value(QStringLiteral("state")).toString(), c.key);
+    EXPECT_EQ(page.lastState.value(QStringLiteral("stateText")).toString(),
+              norva::web::stateText(c.state))
+        << c.key.toStdString();
+    SseClient late;
+    openUpToDate(late);
+    EXPECT_EQ(late.resets, 1) << c.key.toStdString();
+    EXPECT_EQ(late.lastState.value(QStringLiteral("state")).toString(), c.key);
+  }
+  // The table of the open page was left alone all along.
+  EXPECT_EQ(page.resets, 1);
+  EXPECT_EQ(page.gaps, 0);
+  EXPECT_EQ(page.lines, source.store.lines());
+}
+
+TEST_F(WebServerTest, StationNameReachesThePagesCharacterForCharacter) {
+  fill(3);
+  SseClient page;
+  openUpToDate(page);
+  struct Case {
+    const char* what;
+    QString name;
+  };
+  // A blank line ends an event of the stream, so one inside a name must not arrive there as it is.
+  const Case cases[] = {
+      {"plain", QStringLiteral("Poste-2")},
+      {"quotes and backslash", QStringLiteral("Salle \"B\" \\ labo")},
+      {"accents", QStringLiteral("Collège, côté cour « B »")},
+      {"beyond Latin-1", QStringLiteral("Poste α β γ, 5 €")},
+      {"line ends", QStringLiteral("Poste\n\nProf\r\n2")},
+  };
+  for (const Case& c : cases) {
+    source.rename(c.name);
+    ASSERT_TRUE(waitFor([&] { return showsStation(page); })) << c.what;
+    SseClient late;
+    openUpToDate(late);
+    EXPECT_EQ(late.lastState.value(QStringLiteral("name")).toString(), c.name) << c.what;
+  }
+  // One signal may stand for both changes.
+  source.name = QStringLiteral("Salle 7");
+  source.set(StationState::Counting);
+  ASSERT_TRUE(waitFor([&] { return showsStation(page); }));
+  // A new name is no new table.
+  EXPECT_EQ(page.resets, 1);
+  EXPECT_EQ(page.gaps, 0);
+  EXPECT_EQ(page.lines, source.store.lines());
 }
 
 // A reading and the statistics that count it come in one event: a page never holds a row that
@@ -402,6 +495,11 @@
   // The server learns of the closed socket a little later, so the place is free once its own count
   // has dropped.
   ASSERT_TRUE(waitFor([&] { return server->streamCount() == 4; }));
+  // The pages that stay are still served: each of them is told of a change of state.
+  source.set(StationState::Counting);
+  for (const auto& open : pages) {
+    ASSERT_TRUE(waitFor([&] { return showsStation(*open); }));
+  }
   EXPECT_TRUE(get(port, "/").status.startsWith("HTTP/1.1 200"));
 }
 
@@ -465,6 +563,10 @@
   ASSERT_TRUE(waitFor([&] { return server->streamCount() == 1; }, 10000));
   // Shows that the stream left is the page that reads, so the stuck one was dropped.
   EXPECT_FALSE(live.closed);
+  // An open connection alone does not prove that the page is still served; a change of state that
+  // arrives does.
+  source.set(StationState::CounterAbsent);
+  ASSERT_TRUE(waitFor([&] { return showsStation(live); }));
 }
 
 TEST_F(WebServerTest, PortTakenGivesOneFrenchMessage) {
